When a test of the confirmation dialog or the update window fails, the output often hides the reason. Points, sizes, rectangles and colours print as raw bytes. A button that fails to close the dialog hangs the run. A missing adapter or servo, an unwritten firmware file, or a question without a scripted answer only surfaces later as a wrong memo line. Each of these should be reported as the failure it is, and a failing update window test should also show the memo, the poll timer state and the commands the adapter received. Existing checks must stay as strict.

These tests check the right things, but several of their failures would be hard to read. The one PrintTo overload covers QString, and its comment limits it to memo comparisons. Qt gives QPoint, QSize, QRect and QColor no std::ostream operator, so when such values differ in an EXPECT_EQ, GoogleTest falls back to dumping the bytes of the object.

A concrete value shows the cost. On a little-endian machine, a QPoint of (350, 340) prints as an 8-byte object with the bytes 5E-01 00-00 54-01 00-00, which nobody reads at a glance. With an overload for QPoint it prints as (350, 340). A QSize of 442 by 196 prints as 442x196, a QRect prints its x, y, width and height, and a QColor prints its name with alpha, so opaque white becomes #ffffffff. The overloads belong beside the QString one, between the same namespace macros, because argument-dependent lookup finds them there.

The button test has a worse failure mode than an unreadable message. It posts a click and then calls ShowModal, which returns only once the dialog closes. If btn1 or btn2 stopped closing the dialog, neither expectation after that call would run. The run would simply stand still until something outside it gave up, and the log would name the running case but not say that its button had failed to close the dialog.

I therefore put a single-shot QTimer next to the call. After 10000 ms it sets timedOut and closes the form, which lets ShowModal return, and an expectation then names the case from GetParam(). The flag is necessary, because the forced close also makes isVisible() false, and a button that set Confirmed correctly but left the dialog open would otherwise pass. In a healthy run the posted click closes the dialog almost at once and the watchdog is stopped, so the test takes no longer than today.

The fixture's SetUp has a similar gap. It plugs the adapter, processes events, calls tmr1Timer once and then goes straight on to install the scripted dialogs. If the adapter did not open, or the tick did not find the servo, the test body would still run and fail on whatever memo line the update wrote. That describes a consequence, while the cause lies in the preparation.

Two ASSERTs directly after the tick close this gap. The first requires link.AdapterDevice and prints AdapterOpenReason, which the link state keeps for exactly this question. The second requires KindNumber(link.ServoKind) to be 3, since the fixture plugs SimServo(3). A fatal failure in SetUp makes GoogleTest skip the test body, so only the real cause is reported.

Pick has the same kind of problem. FirmwareFiles::Packed returns an empty string when the container cannot be written, and Pick passes that on as the dialog's answer. The scripted open dialog treats an empty answer as a cancel, so a full temporary folder would look like a user who chose no file. I check the packed path in Pick and name the folder. I use EXPECT there because an ASSERT would leave only Pick and not the test that called it. The later failures still appear, but the cause is printed before them.

The scripted question also stays silent when it should complain. Its ShowModal calls answer only when one is set, so an unexpected question is quietly answered by whatever Confirmed already holds. The update resets Confirmed to No before each showing, so the test would end in a refusal without any hint that a question had been asked. I make a showing with no answer an ADD_FAILURE that quotes the label text, and then return, so the rest of the test behaves as it does now.

The remaining need is context. Most checks on the window look at the last few memo lines, and a mismatch there prints only those lines. Adding the whole memo to every expectation would repeat the same code in each test and would be forgotten in the next one. A TearDown that acts only when HasFailure() is true serves all tests of the fixture from one place. It reports through ADD_FAILURE, so the text also reaches the XML report, and it cannot turn a passing test into a failing one.

Besides the memo, it prints whether tmr1 is active and which commands the adapter received. The codes would be too long one by one, because one of these tests sends 200 data records. A small helper therefore folds equal neighbours: the codes 128, 129, 130, 130, 130, 131 become "128, 129, 130 x3, 131", and an empty log becomes "none". The order is kept, so an identify with code 138 that strays between records splits the run of 130 and shows where it happened.

TearDown also runs after a fatal failure in SetUp, so it must not rely on the scripted dialogs being in place. It uses only form and adapter. The adapter is presumably assigned at the very start of SetUp, but form could still be empty if building the window threw, so TearDown returns early in that case. It processes no events either, because a pending timer could hold references to locals of a test body that has already ended.

Two tests record something in a callback and then check the recorded value. In the event test, memoWhenTimerRan is empty when the timer never fires, so the failure prints nothing useful. In the file dialog test, pollAfterDialog starts as true, so a dialog that never opened reads as a poll that started too early. I give each callback its own flag, timerRan and dialogOpened, and expect it first with a message that says what did not happen.

In the event test I also replace the endsWith check on the memo list with EXPECT_EQ on Memo().last(). Both require the last line to equal "Success Update!". The difference is that a failing EXPECT_TRUE reports only false, whereas EXPECT_EQ prints the line that was found. The check is as strict as before, and the memo always has a last element because split returns at least one string.

Nothing here needs a further test of its own, since the lines only speak up when something else is broken. The new preconditions should hold in the program as it stands: an update can hardly succeed without an open adapter, and the poll is meant to recognise a kind 3 servo in one tick. The messages can be checked by hand by temporarily breaking one precondition at a time, for example by unplugging the servo before the tick or by leaving a question without its answer.

@@ -22,10 +22,26 @@
 #include "sim/sim_change_source.h"
 #include "update_harness.h"
 
-// Readable failures for memo comparisons.
+// Readable failures for memo, geometry and colour comparisons. Without these GoogleTest prints
+// the Qt values as raw bytes.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* os) {
   *os << '"' << text.toStdString() << '"';
+}
+inline void PrintTo(const QPoint& point, std::ostream* os) {
+  *os << '(' << point.x() << ", " << point.y() << ')';
+}
+inline void PrintTo(const QSize& size, std::ostream* os) {
+  *os << size.width() << 'x' << size.height();
+}
+// x, y, width and height, in the order the QRect constructor takes them.
+inline void PrintTo(const QRect& rect, std::ostream* os) {
+  *os << '(' << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height()
+      << ')';
+}
+// "#aarrggbb", so that a wrong alpha shows as well.
+inline void PrintTo(const QColor& color, std::ostream* os) {
+  *os << color.name(QColor::HexArgb).toStdString();
 }
 QT_END_NAMESPACE
 
@@ -72,7 +88,21 @@
   // ShowModal does not return until the dialog closes, so the click is posted with a zero-delay
   // timer and runs from inside the modal event loop.
   QTimer::singleShot(0, button, [button] { button->click(); });
+  // A button that no longer closes the dialog would keep ShowModal waiting for ever. The watchdog
+  // closes the dialog in its place, and timedOut tells that close from the button's own.
+  constexpr int kModalLimitMs = 10000;
+  bool timedOut = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
+    timedOut = true;
+    form.close();
+  });
+  watchdog.start(kModalLimitMs);
   form.ShowModal();
+  watchdog.stop();
+  EXPECT_FALSE(timedOut) << "The dialog was still open after " << kModalLimitMs << " ms; the "
+                         << GetParam().name << " button did not close it.";
   EXPECT_EQ(form.Confirmed, GetParam().confirmed);
   EXPECT_FALSE(form.isVisible());
 }
@@ -131,7 +161,13 @@
     shownAt = pos();
     text = ilbl1->text();
     confirmedWhenShown = Confirmed;
-    if (answer) answer(*this);
+    // A question the test did not expect would otherwise pass for a No.
+    if (!answer) {
+      ADD_FAILURE() << "The question was shown, but the test scripted no answer: "
+                    << text.toStdString();
+      return;
+    }
+    answer(*this);
   }
   std::function<void(TForm2&)> answer;
   QPoint shownAt;
@@ -159,6 +195,13 @@
     bus.Plug(*adapter);
     QCoreApplication::processEvents();
     form->tmr1Timer();
+    // Every test starts from an open adapter and a known servo. Failing here skips the test body,
+    // which could only report what follows from their absence.
+    ASSERT_TRUE(form->link.AdapterDevice)
+        << "The plugged adapter was not opened. Reason given: \"" << form->link.AdapterOpenReason
+        << '"';
+    ASSERT_EQ(KindNumber(form->link.ServoKind), 3)
+        << "The first poll tick did not find the kind-3 servo.";
     auto dialog = std::make_unique<ScriptedOpen>(FileDialog::Mode::Open, form->dlgOpen1->Filter);
     open = dialog.get();
     form->dlgOpen1 = std::move(dialog);
@@ -168,11 +211,41 @@
     question = new ScriptedForm2(form.get());
     form->Form2 = question;
   }
+  // Adds to a failed test what the window showed and what crossed the wire; a passed test stays
+  // silent. This also runs when SetUp failed, so it uses nothing that SetUp makes last. It must
+  // not process events: a timer still pending may refer to locals of the finished test body.
+  void TearDown() override {
+    if (!HasFailure() || !form) return;
+    ADD_FAILURE() << "State of the window at the end of the failed test:\n"
+                  << "Poll timer: " << (form->tmr1->isActive() ? "running" : "stopped") << '\n'
+                  << "Commands received: " << CommandRuns(adapter->Received()) << '\n'
+                  << "Memo:\n"
+                  << form->cxm1->toPlainText().toStdString();
+  }
   QStringList Memo() const { return form->cxm1->toPlainText().split('\n'); }
+  // The command codes in order, with a run of equal codes folded: "128, 129, 130 x3, 131".
+  static std::string CommandRuns(const std::vector<Report>& sent) {
+    std::string text;
+    for (std::size_t i = 0; i < sent.size();) {
+      const std::uint8_t code = sent[i][1];
+      std::size_t end = i;
+      while (end < sent.size() && sent[end][1] == code) ++end;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(code);
+      if (end - i > 1) text += " x" + std::to_string(end - i);
+      i = end;
+    }
+    return text.empty() ? "none" : text;
+  }
   // Joins the image lines, writes them out through files, and makes the resulting path the open
-  // dialog's answer.
+  // dialog's answer. Packed gives an empty path when it fails, which the dialog would take for a
+  // cancel, so that is reported here.
   void Pick(const std::vector<std::string>& image) {
-    open->answer = QString::fromStdString(files.Packed(Joined(image)));
+    const std::string packed = files.Packed(Joined(image));
+    EXPECT_FALSE(packed.empty()) << "The firmware file could not be written in "
+                                 << files.Folder().string()
+                                 << "; the open dialog will act as cancelled.";
+    open->answer = QString::fromStdString(packed);
   }
 
   SimBus bus;
@@ -205,14 +278,20 @@
   for (int i = 0; i < 200; ++i)
     image.push_back(HexLine(static_cast<std::uint16_t>(16 * i), Bytes(16)));
   Pick(image);
+  bool timerRan = false;
   QString memoWhenTimerRan;
   // Queued before the click, so it can only run if imgUPFClick processes events while the 200
   // records go out. It then sees a progress line as the memo's last text.
-  QTimer::singleShot(0, form.get(), [&] { memoWhenTimerRan = form->cxm1->toPlainText(); });
-  form->imgUPFClick();
+  QTimer::singleShot(0, form.get(), [&] {
+    timerRan = true;
+    memoWhenTimerRan = form->cxm1->toPlainText();
+  });
+  form->imgUPFClick();
+  EXPECT_TRUE(timerRan) << "imgUPFClick returned without having processed any timer event.";
   // The timer fired in the middle of the update, not after it.
-  EXPECT_TRUE(memoWhenTimerRan.endsWith("%")) << memoWhenTimerRan.toStdString();
-  EXPECT_TRUE(Memo().endsWith("Success Update!"));
+  EXPECT_TRUE(memoWhenTimerRan.endsWith("%"))
+      << "The memo when the timer ran:\n" << memoWhenTimerRan.toStdString();
+  EXPECT_EQ(Memo().last(), "Success Update!");
 }
 
 TEST_F(UpdateWindow, AnUnplugDuringTheRecordsIsHandledAfterTheUpdate) {
@@ -271,10 +350,12 @@
   // A poll that was running would tick at every paint between records.
   form->tmr1->setInterval(0);
   SimAdapter& second = bus.AddAdapter("Second Adapter");
+  bool dialogOpened = false;
   bool pollAfterDialog = true;
   // Plugs a second adapter while the file dialog is open and records whether that notification
   // started the poll timer.
   open->whileOpen = [&] {
+    dialogOpened = true;
     bus.Plug(second);
     QCoreApplication::processEvents();
     pollAfterDialog = form->tmr1->isActive();
@@ -284,7 +365,8 @@
 
   form->imgUPFClick();
 
-  EXPECT_FALSE(pollAfterDialog);
+  EXPECT_TRUE(dialogOpened) << "The update ended before it opened the file dialog.";
+  EXPECT_FALSE(pollAfterDialog) << "The poll timer was not seen stopped during the file dialog.";
   const std::vector<Report> sent = adapter->Received();
   int identifies = 0;
   bool inUpdate = false;
